Some checks in the devserver limits tests pass for the wrong reason. A command that should be refused counts as refused even when no reply arrives. A user list or message poll is accepted on its line count alone, or with no check of its success, so a one-line refusal can pass for an empty answer. The second failed login is said to wait longer, yet nothing measures that wait. These checks should demand the specific refusal or a whole successful reply, confirm the longer wait, and show on failure what came instead, except in the retried user list check.

The weakness starts with what WireReply holds when nothing arrives. Its complete and ok members both default to false, so a reply that never comes looks the same as a refusal to any check that reads ok alone. The helper refusedWith gets this right, because it requires complete, requires ok to be false and looks for the expected text. Three checks bypass it and only assert that ok is false: the one for the command x,y,z,w and the two for the wrong password of lucia.

For x,y,z,w the present line is satisfied by a refusal, but also by a server that swallows the command until readReply gives up. In that second case complete is false and ok is false, so the negated ok is true and the test moves on. With refusedWith and the text comando sconosciuto, the same input fails, because complete is false. I take that text from what the server should say about an unknown command, and the comma-separated word is exactly such a command.

The opposite mistake sits in the checks that count lines. A reply block carries one line, and a reply without any lines still travels as one empty line, so a short refusal arrives as a reply with one line. A count of 1 therefore does not separate an empty poll, or a list with a single user, from a command that failed. The last poll in the message queue test and the user list after a client has aborted both expect exactly 1.

The user list case is the clearest example. Client a is aborted, and the test retries qdlistusr from b until one line comes back. If the server answered with a refusal such as KO and a single line, the present comparison would see 1 and stop retrying at once. Under the new condition that reply has ok false, so the retry goes on and finally fails. A genuine answer that still lists two users gives 2 and is retried in both forms, which is the behaviour the loop exists for.

I also want that one remaining line to be the right one. Client b is the one that issues the command and the one that should remain, logged in as lucia, so the first comma-separated field must be lucia. Without this, a server that dropped the wrong session from its list would still give the expected count. The retry expression assigns the reply to a local variable, so the name is checked on the same reply that satisfied the condition. QTRY_VERIFY may evaluate its expression more than once, but asking for a list again is harmless.

For the successful side I add a small counterpart to refusedWith, called servedWith, which takes the reply and the expected number of lines and requires complete and ok as well. I could instead write a separate QVERIFY for ok before each QCOMPARE of the size. That would leave complete unchecked, and it would not fit inside the retried expression, where the whole condition has to hold for one and the same reply.

Folding the count into a boolean has a cost, since QCOMPARE prints the actual and expected sizes and QVERIFY does not. To make up for it I add described, which turns a reply into text: OK or KO with the lines joined by a vertical bar, or a remark that no whole reply came, followed by whatever lines did arrive. Passed to QVERIFY2, it tells more than a bare number, because the reader sees the refusal itself. The retried check stays a plain QTRY_VERIFY without that text, as its reply changes from one attempt to the next.

In the message queue test the three polls keep their expected counts of 3, 2 and 1, and the checks on uno, due and tre stay as they are. The count check still comes before the indexing into lines, which matters because indexing a shorter list would be an error in the test itself. A failed count ends the test function there, just as the failed QCOMPARE does today.

The poll that checks the sender field a;b has no check on the reply as a whole. It reads lines with value(1), which yields an empty string when the line is missing, so a refused poll fails only later with an unhelpful comparison against an empty string. One message has been sent to lucia, and the queue test shows that a poll carries one line besides its messages, so 2 is the right count here. The two comparisons after it then work on a reply that is known to be good.

The login delay needs more than a stricter refusal. The expected log line for failure 2 announces 800 ms, but the test never looks at when the refusal arrives, so a server that logs the delay and answers straight away would pass. I split the second attempt into sendBlock, a silence of 500 ms and then readReply. The first failure has a delay of 400 ms, so a silence of 500 ms also rules out a second wait that is merely as long as the first.

I choose 500 rather than something near 800 because timers are not exact and a test machine can be slow. A slow machine only makes the refusal later, which does no harm to a check for silence, and the margin of 300 ms below the announced delay covers a coarse timer that fires a little early. An upper bound would be fragile on a loaded machine, so I leave it out. The test should not take noticeably longer, since the present second command already waits for the same refusal.

Both wrong passwords should give the text utente o password non validi, which is what a password that was actually checked should get. This also separates them from attempts turned away inside the delay, which should probably carry a different text. I expect the checks to pass with the server as it stands, because they state what the surrounding comments and expected log messages already claim. What remains to be confirmed by a run is that the second refusal is held back for more than 500 ms.

@@ -17,6 +17,22 @@
 bool refusedWith(const WireReply &r, const QString &text)
 {
     return r.complete && !r.ok && r.lines.join(QLatin1Char('\n')).contains(text);
+}
+
+// A whole successful reply with this many lines. The count alone is not enough: a short refusal
+// is one line too, like an empty poll or a list with a single user.
+bool servedWith(const WireReply &r, int lines)
+{
+    return r.complete && r.ok && r.lines.size() == lines;
+}
+
+// What came instead of the expected reply, for the message of a failed check.
+QString described(const WireReply &r)
+{
+    const QString text = r.lines.join(QLatin1Char('|'));
+    if (!r.complete)
+        return QStringLiteral("no whole reply, only: ") + text;
+    return (r.ok ? QStringLiteral("OK: ") : QStringLiteral("KO: ")) + text;
 }
 
 // The connection is closed by the server: nothing more can be read from it.
@@ -103,7 +119,8 @@
     WireClient mario, lucia;
     QVERIFY(mario.connectTo(f.port()) && mario.login(QStringLiteral("mario"), QStringLiteral("mario")));
     QVERIFY(lucia.connectTo(f.port()) && lucia.login(QStringLiteral("lucia"), QStringLiteral("lucia")));
-    QVERIFY(!mario.command(QStringLiteral("x,y,z,w")).ok);
+    const WireReply unknown = mario.command(QStringLiteral("x,y,z,w"));
+    QVERIFY2(refusedWith(unknown, QStringLiteral("comando sconosciuto")), qPrintable(described(unknown)));
     // A user name with a comma (an administrator's typing) cannot shift the fields either.
     QVERIFY(f.exec(QStringLiteral("update qdusers set qduser = 'a,b' where qduser = 'anna'")));
     WireClient ab;
@@ -123,6 +140,7 @@
                                                                  QStringLiteral("testo, con virgole")}))
                 .ok);
     const WireReply poll = lucia.command(QStringLiteral("qdgetntrans"));
+    QVERIFY2(servedWith(poll, 2), qPrintable(described(poll)));
     QCOMPARE(poll.lines.value(1).section(QLatin1Char(','), 0, 0), QStringLiteral("M a;b"));
     QCOMPARE(poll.lines.value(1).section(QLatin1Char(','), 3), QStringLiteral("testo, con virgole"));
 }
@@ -190,7 +208,10 @@
         QVERIFY(closedByServer(c));
         // A place that frees up is taken again.
         a.socket().abort();
-        QTRY_COMPARE(b.command(QStringLiteral("qdlistusr")).lines.size(), 1);
+        WireReply left;
+        QTRY_VERIFY(servedWith(left = b.command(QStringLiteral("qdlistusr")), 1));
+        // The one still listed is the client that stayed.
+        QCOMPARE(left.lines[0].section(QLatin1Char(','), 0, 0), QStringLiteral("lucia"));
         WireClient d;
         QVERIFY(d.connectTo(f.port()) && d.login(QStringLiteral("mario"), QStringLiteral("mario")));
     }
@@ -226,12 +247,14 @@
     QVERIFY(refusedWith(send(QStringLiteral("quattro")), QStringLiteral("coda messaggi del destinatario piena")));
     // ... each poll hands over a bounded part, the rest waits for the next one.
     WireReply poll = lucia.command(QStringLiteral("qdgetntrans"));
-    QCOMPARE(poll.lines.size(), 3);
+    QVERIFY2(servedWith(poll, 3), qPrintable(described(poll)));
     QVERIFY(poll.lines[1].endsWith(QLatin1String(",uno")) && poll.lines[2].endsWith(QLatin1String(",due")));
     poll = lucia.command(QStringLiteral("qdgetntrans"));
-    QCOMPARE(poll.lines.size(), 2);
+    QVERIFY2(servedWith(poll, 2), qPrintable(described(poll)));
     QVERIFY(poll.lines[1].endsWith(QLatin1String(",tre")));
-    QCOMPARE(lucia.command(QStringLiteral("qdgetntrans")).lines.size(), 1);
+    // The refused message never arrives: the queue is empty now, and the poll still succeeds.
+    poll = lucia.command(QStringLiteral("qdgetntrans"));
+    QVERIFY2(servedWith(poll, 1), qPrintable(described(poll)));
     // ... and by bytes.
     const QString long100 = QString(90, QLatin1Char('x'));
     QVERIFY(send(long100).ok);
@@ -304,10 +327,16 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("login failed for \"lucia\".*failure 2, next attempt in 800 ms")));
     WireClient third;
     QVERIFY(third.connectTo(f.port()));
+    const QString wrongPassword = QStringLiteral("utente o password non validi");
     QVERIFY(third.command(QStringLiteral(" user lucia")).ok);
-    QVERIFY(!third.command(QStringLiteral("pass no")).ok);
+    WireReply r = third.command(QStringLiteral("pass no"));
+    QVERIFY2(refusedWith(r, wrongPassword), qPrintable(described(r)));
     QVERIFY(third.command(QStringLiteral(" user lucia")).ok);
-    QVERIFY(!third.command(QStringLiteral("pass no")).ok);
+    third.sendBlock(QStringLiteral("pass no"));
+    // The first failure's delay (400 ms) would be over by now; the second one's (800 ms) is not.
+    QVERIFY(third.silentFor(500));
+    r = third.readReply();
+    QVERIFY2(refusedWith(r, wrongPassword), qPrintable(described(r)));
 }
 
 void TestDevserverLimits::endlessPostScriptIsStopped()
